Identify gives up as soon as the modem's first reply fails its check. A single byte spoiled or lost on the programming cable therefore looks the same to the engineer as no modem at all, although the modem has just answered. When something arrives but the reply is damaged or incomplete, Identify should ask once more within the same call and judge the second reply by the same rules. A modem that sends no bytes should not be asked again, because that wait is already long. A call that meets a damaged reply may take correspondingly longer.

Identify currently runs one exchange. It clears the buffers, waits kIdentSettleMs, writes the request, waits kIdentAnswerMs and reads the reply into RxFrame. The value of ParseIdentReply then becomes the result of the call. The count that ReadBlock returns is dropped, and the comment says so. That is sound for judging one reply, because a short reply leaves zeros that fail the CRC check.

The dropped count also hides a useful distinction. If one byte of a reply is spoiled, the modem is connected, powered and listening, and asking again will very likely work. If nothing arrived, the cable is probably out or the modem is off, and a second request would only lengthen the wait. Both cases end as the same false, so the engineer has to start the command again to get past a momentary disturbance.

I want Identify to make that distinction itself. One request gets one of three outcomes: a reply with a right CRC, a damaged reply, or silence. Only the damaged outcome leads to another request, and two requests per call is the limit. A line that spoils two replies in a row needs attention, and further attempts would just delay telling the engineer.

The repeat belongs in Identify and not in ShortExchange. ShortExchange carries the programming steps, where a damaged reply leaves it open whether the modem has already acted on the request, so repeating there is a decision for the programming object. Identification only asks for a text, so sending it twice should leave the modem as it was. A caller could also call Identify twice, but it gets a plain bool and cannot tell damage from silence.

The main trap is in CrcCheckAndSet. It writes the computed CRC into the last two bytes even when the comparison fails, so a refused reply would pass a second check of the same buffer. If the repeat read into that buffer and got nothing, ParseIdentReply would find a frame with a right CRC and accept the damaged text. The repeat therefore has to start from a zeroed RxFrame.

BuildRequest already does that zeroing, so I build the request again for the repeat instead of clearing the buffer separately. The request bytes come out the same, because nothing between the two attempts touches the target address. I also want the comments at CrcCheckAndSet and BuildRequest to spell this out, since until now a reply buffer checked by CRC alone is used for one attempt per build, and the hazard is easy to miss.

The second concern is leftovers on the line. A read ends after 20 ms of quiet following a received byte, so a reply with a gap in the middle can end the read while its tail is still on the way. Before the repeat I wait kIdentSettleMs and only then clear the buffers, so that a tail arriving during the pause is thrown away and does not lead the second reply. The first attempt keeps its present order, clearing first and then pausing, so a call whose first reply is good makes the same port calls as today.

Take a 17-byte reply with the count byte 10 and the text "MODEM-01A", in which the first letter arrives as 0x4C instead of 0x4D. Today the CRC check fails and Identify returns false after one request. With the change, ReadBlock reports 17 bytes, the outcome is damaged, and the request goes out again. If the second reply is clean, Identify returns true with "MODEM-01A". If the second request gets no answer, the zeroed buffer fails the check and the call returns false; without the zeroing it would return true with "LODEM-01A".

A silent modem is the opposite case. ReadBlock gives 0, the zeros fail the CRC check, and the outcome is silence. Exactly one request has gone out and the result is false, as it is today. This matters because a read of 17 bytes waits 20 ms per byte plus 8000 ms, which is 8340 ms, before it gives up. Doing that twice for an unplugged cable would be a clear step backwards.

A damaged reply does cost time. The repeat adds 50 ms and 500 ms of pauses plus the read, and if the modem falls silent at that point, the read runs its full 8340 ms. The pauses go through the port's own Pause, which keeps an idle handler running, so a window can still repaint. I accept this because it happens only after a reply has gone wrong. Noise on an otherwise dead line also counts as damage, and it costs one extra request at most.

The signature and the meaning of the result stay as they are: true with the UTF-8 text, or false, with text written only on success. Port errors still pass through, and one raised during the repeat does the same. The port is still closed once at the end, after the last attempt, and the repeat uses the port already open, because reopening would gain nothing against a spoiled byte.

Tests should pin down four sequences against a simulated modem: damaged then clean gives true and the clean text, damaged then silent gives false, damaged twice gives false after exactly two requests, and silence gives false after exactly one. The second is the most valuable, since it fails if the buffer is not zeroed. The port's trace can count the requests. Any existing test that spoils a single identification reply and expects failure still has to be checked, because that is the very behaviour being changed.

@@ -3,7 +3,8 @@
  * request and reply exchanges over a TComPort. Requests are laid out in TxFrame as slave,
  * function, two address bytes, a count, the data and then the CRC, low byte first. Replies land in
  * RxFrame. CrcCheckAndSet both stamps a request's CRC and checks a reply's, leaving its register
- * in the CrcReg passed in. Identify reopens the port for each call and closes it afterwards.
+ * in the CrcReg passed in. Identify reopens the port for each call and closes it afterwards; when
+ * the reply comes damaged it asks once more, and a modem that sends nothing is not asked again.
  */
 #include "link/Modbus.h"
 
@@ -17,6 +18,20 @@
 #include <thread>
 
 namespace talmar {
+
+namespace {
+
+// The requests one Identify sends at most. A further one goes out only after a damaged reply.
+constexpr int kIdentAttempts = 2;
+
+// What became of one identification request.
+enum class TIdentOutcome {
+    Answered, // a reply with a right CRC
+    Damaged,  // something came, but too short or with a wrong CRC
+    Silent,   // not a single byte came
+};
+
+} // namespace
 
 // Adds one byte to the CRC bit by bit. The 16-bit register is kept as two bytes and shifted right
 // across them, and 0xA001 is XORed in, as 0xA0 on the high byte and 0x01 on the low one, whenever
@@ -49,6 +64,7 @@
         CrcAddByte(reg, frame[i]);
     // The CRC bytes are overwritten even when the comparison fails, so one call checks a received
     // frame and stamps an outgoing one. A frame shorter than 2 bytes is left untouched.
+    // A refused reply therefore holds a right CRC afterwards and would pass a second check.
     const bool ok = frame[length - 2] == reg.lo && frame[length - 1] == reg.hi;
     frame[length - 2] = reg.lo;
     frame[length - 1] = reg.hi;
@@ -87,6 +103,8 @@
 
 int TModbusFrames::BuildRequest(uint8_t fn, const uint8_t* data, int count) {
     // Clearing the reply buffer makes a short reply leave zeros, which then fail the CRC check.
+    // A repeat whose reply is judged by its CRC alone, as in Identify, is built again for this: the
+    // check of the refused reply has left a right CRC in the buffer.
     RxFrame.fill(0);
     // The modem on the programming cable answers slave address 0.
     return PutRequest(TxFrame.data(), 0x00, fn, static_cast<uint8_t>(count), data, count, CrcReg);
@@ -145,6 +163,24 @@
     return ReplyValid(frames.RxFrame.data(), got, replyLength, frames.CrcReg);
 }
 
+namespace {
+
+// Sends the identification request built in frames.TxFrame (length bytes) over the open port and
+// reads its reply. RxFrame must be zeroed, as BuildRequest leaves it. bytes gets the text
+// (Windows-1251) only when the outcome is Answered.
+TIdentOutcome AskIdent(TComPort& port, TModbusFrames& frames, int length, std::string& bytes) {
+    port.WriteBlock(frames.TxFrame.data(), length);
+    port.Pause(kIdentAnswerMs);
+    const int got = port.ReadBlock(frames.RxFrame.data(), Request(TRequestId::Ident).replyLength);
+    // The CRC check alone accepts a reply: a short one leaves zeros, which the check turns away.
+    // The count only tells a damaged reply from none at all.
+    if (ParseIdentReply(frames.RxFrame, frames.CrcReg, &bytes))
+        return TIdentOutcome::Answered;
+    return got > 0 ? TIdentOutcome::Damaged : TIdentOutcome::Silent;
+}
+
+} // namespace
+
 bool Identify(TComPort& port, TModbusFrames& frames, std::string* text) {
     const int length = frames.BuildRequest(TRequestId::Ident);
     // Reopening applies the port name and line settings chosen since the last command; it also
@@ -154,12 +190,20 @@
     port.AbortTransfers();
     port.ClearBuffers(true, true);
     port.Pause(kIdentSettleMs);
-    port.WriteBlock(frames.TxFrame.data(), length);
-    port.Pause(kIdentAnswerMs);
-    // The count is not looked at: a short reply leaves zeros, which the CRC check turns away.
-    port.ReadBlock(frames.RxFrame.data(), Request(TRequestId::Ident).replyLength);
     std::string bytes;
-    const bool ok = ParseIdentReply(frames.RxFrame, frames.CrcReg, &bytes);
+    TIdentOutcome outcome = AskIdent(port, frames, length, bytes);
+    // A damaged reply shows that the modem is there, so it is worth asking again. Silence is not:
+    // the read has already waited out its whole time.
+    for (int sent = 1; sent < kIdentAttempts && outcome == TIdentOutcome::Damaged; ++sent) {
+        // The tail of the damaged reply may still be coming in: let it arrive, then drop it.
+        port.Pause(kIdentSettleMs);
+        port.ClearBuffers(true, true);
+        // Building the request again zeroes RxFrame. Otherwise a repeat without an answer would
+        // find the damaged reply there with the CRC its check has stamped, and accept it.
+        const int again = frames.BuildRequest(TRequestId::Ident);
+        outcome = AskIdent(port, frames, again, bytes);
+    }
+    const bool ok = outcome == TIdentOutcome::Answered;
     if (ok && text)
         *text = Cp1251ToUtf8(bytes);
     port.Close();
